WAV import picks how to decode samples almost entirely by their width, so two kinds of valid recording come in wrong without any message. A file of 64-bit float samples, which numeric tools commonly write, loads as silence. An 8-bit A-law or mu-law file is read as linear PCM, which gives badly distorted sound and so a meaningless spectrum. Both kinds should import with their real sample values, including when the extensible format names the encoding. Linear 8-bit files, 32-bit files and unsupported widths should load as they do now.

The import chooses its decoder in a switch on `reader.BitsPerSample()`. The format tag is consulted in one place only, under `case 32`, where `SampleFormat()` separates floats from integers. Everywhere else the width alone decides, and that is wrong for two encodings that a WAVE file may legitimately carry.

The first is the 64-bit float. No case exists for 64, so such a file reaches `default`, whose comment says that an unknown width loads as silence. The buffer keeps the zeros it was allocated with. A mono file whose first sample is 0.5 therefore yields 0.0 in its first frame, and so does every other frame. The load itself probably still counts as a success, so the command-line tool and the instrument window, which both check the returned status, have no failure to show the user.

The second is G.711, that is A-law (format tag 6) and mu-law (format tag 7), both with 8 bits per sample. `case 8` passes every byte to `Sample8`, which subtracts 128. For mu-law this is not even monotonic in the real signal. Byte 0x80 is the loudest positive mu-law code, worth 32124, yet today it becomes 0. Byte 0xFF means zero, yet today it becomes 127. The result is sound of a kind, but its spectrum has little to do with the recording.

The reader already supplies what is needed. `SampleFormat()` is documented as returning the sub-format's tag for an extensible file and the plain tag otherwise, so one query covers both header styles. The reader's interface names PCM, float and extensible but has no names for 6 and 7. I define those two locally as `kFormatALaw` and `kFormatMuLaw`, because decoding is this file's responsibility and the reader is meant to know nothing of what the samples mean.

I considered returning a failure for these formats instead. That would be more honest than silence, but it would still turn away a valid recording that takes only a few lines to decode. It would also raise the question of what to do with the other unknown widths, whose silent load is deliberate according to the comment. Decoding the two encodings fixes the actual defect and leaves that policy alone.

For G.711 I compute each value arithmetically instead of adding two tables of 256 entries. The expansion is a mask, a shift and a bias, and it is easier to check against the standard in that form than as a block of numbers. I scale both laws to the 16-bit range, as is customary, so the extremes are 32124 for mu-law and 32256 for A-law. The scale differs from that of `Sample8`, but this should be harmless: all samples in one file share a decoder, and the analysis is documented as normalising its spectrum to the strongest slot.

Mu-law stores its bits inverted, so `SampleMuLaw` first flips the byte with 0xFF. With byte 0x80 the flipped value is 0x7F: the mantissa 15 gives 120, the bias 0x84 brings it to 252, the exponent 7 shifts it to 32256, and taking the bias off leaves 32124. Byte 0x00 differs only in the sign bit and gives -32124. Both 0xFF and 0x7F give 0, and since the negation happens on an `int`, neither produces a negative zero.

A-law inverts alternate bits, hence the flip with 0x55, and here a set sign bit means positive. Exponent 0 is the linear segment and takes no implicit leading bit, so it needs its own branch. Byte 0xD5 flips to 0x80 and gives 8, while 0x55 gives -8, because A-law has no code for exact zero. Byte 0xAA flips to 0xFF, where 240 plus 0x108 is 504, and a shift by 6 gives 32256. Under the present lines the same 0xAA is read as 42.

For 64-bit floats I follow the rule already set by `SampleFloat32`: a NaN or an infinity is no sound and becomes 0. A finite double raises a question that a finite float does not, because it can lie outside the range of `float`, and converting such a value is undefined behaviour. I clamp to plus or minus `FLT_MAX` before the cast, so 1e300 becomes `FLT_MAX`. Ordinary samples such as 0.5 pass through exactly, and others are rounded to single precision, which the one-float-per-frame buffer requires anyway.

`Raw64` is built from two `Raw32` calls, low word first. That keeps the little-endian assembly independent of the host, as it already is for the narrower widths, and the bits then go into a `double` through `memcpy`, just as the 32-bit version does.

In the switch I read the sample format once into `format`, and `case 32` uses it too. The condition there keeps its meaning. In `case 8` only the tags 6 and 7 divert to the new decoders, and any other tag still goes to `Sample8`, so a file with an odd tag that loads today gives the same numbers. In the new `case 64` only the float tag is decoded. A 64-bit PCM file remains silent, as it is now, and the comment by `default` still holds for the remaining widths.

Two points outside these lines need a check. `DecodeInto` reads in fixed-size chunks, and the chunk size must be a multiple of 8 so that no double straddles two reads. Its summing step must also keep a frame finite when two channels both sit at `FLT_MAX`. The 32-bit float path can already produce such a sum, so this is probably handled, but a two-channel file of 1e300 samples should prove it.

Tests should pin down a few exact values for each encoding: the mu-law codes 0x80, 0x00 and 0xFF, the A-law codes 0xAA, 0x2A, 0xD5 and 0x55, and the doubles 0.5, NaN, infinity and 1e300. One file per encoding should use the extensible header, and one stereo file should confirm that the channels still sum. Equally useful are a plain 8-bit PCM file that contains byte 0x80 and must still give 0, and a 64-bit PCM file that must still load as silence.

@@ -1,6 +1,6 @@
 // Reading a WAV recording into a sample for the analysis: the channels of
-// every frame summed into one float, 8, 16, 20, 24 and 32-bit integer and
-// 32-bit float samples.
+// every frame summed into one float, 8, 16, 20, 24 and 32-bit integer,
+// 32 and 64-bit float, and 8-bit A-law and mu-law (G.711) samples.
 #include "instrument/wave_import.h"
 
 #include <algorithm>
@@ -22,10 +22,34 @@
 const char* const kOpenError = "Error opening wave file.";
 const char* const kTooShort = "Not enough samples! A 1.5 second sample is recommended";
 
-// One sample's value by width. 20-bit samples are stored like 24-bit ones.
+// WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW: the two G.711 encodings, one byte a
+// sample. The reader passes their tags on without a name of its own for them.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// One sample's value by width and, where a width has several encodings, by
+// format. 20-bit samples are stored like 24-bit ones.
 inline float Sample8(const unsigned char* p) { return static_cast<float>(static_cast<int>(p[0]) - 128); }
 inline float Sample16(const unsigned char* p) {
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+}
+// A G.711 byte holds a sign bit, three bits of exponent and four of mantissa;
+// both laws are expanded to the range of 16-bit samples.
+// Mu-law: all bits stored inverted, sign bit set for negative, bias 0x84.
+inline float SampleMuLaw(const unsigned char* p) {
+  const int code = p[0] ^ 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<float>((code & 0x80) ? -magnitude : magnitude);
+}
+// A-law: every other bit stored inverted, sign bit set for positive. Exponent
+// 0 is the linear segment, without the implicit leading bit of the others.
+inline float SampleALaw(const unsigned char* p) {
+  const int code = p[0] ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  const int mantissa = (code & 0x0F) << 4;
+  const int magnitude = exponent == 0 ? mantissa + 0x08 : (mantissa + 0x108) << (exponent - 1);
+  return static_cast<float>((code & 0x80) ? magnitude : -magnitude);
 }
 // The 24 bits in the upper three bytes of an int32: the sample times 256.
 inline float Sample24(const unsigned char* p) {
@@ -37,6 +61,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+inline uint64_t Raw64(const unsigned char* p) {
+  return static_cast<uint64_t>(Raw32(p)) | (static_cast<uint64_t>(Raw32(p + 4)) << 32);
+}
 inline float SampleInt32(const unsigned char* p) { return static_cast<float>(static_cast<int32_t>(Raw32(p))); }
 // A float sample that is NaN or infinite is no sound at all.
 inline float SampleFloat32(const unsigned char* p) {
@@ -44,6 +71,16 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return std::isfinite(f) ? f : 0.0f;
+}
+// The same for a double. A finite one beyond the float range is held at its
+// limit, since the conversion is undefined there.
+inline float SampleFloat64(const unsigned char* p) {
+  const uint64_t u = Raw64(p);
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  if (!std::isfinite(d)) return 0.0f;
+  constexpr double limit = FLT_MAX;
+  return static_cast<float>(std::clamp(d, -limit, limit));
 }
 
 // Adds the samples of the data chunk, in stored order, channel by channel into
@@ -103,9 +140,16 @@
 
   const unsigned channels = reader.Channels();
   const uint64_t total = static_cast<uint64_t>(frames) * channels;
+  const uint16_t format = reader.SampleFormat();
   switch (reader.BitsPerSample()) {
     case 8:
-      DecodeInto(reader, buffer.get(), total, channels, 1, Sample8);
+      // G.711 only when the format says so; any other 8-bit sample is linear.
+      if (format == kFormatALaw)
+        DecodeInto(reader, buffer.get(), total, channels, 1, SampleALaw);
+      else if (format == kFormatMuLaw)
+        DecodeInto(reader, buffer.get(), total, channels, 1, SampleMuLaw);
+      else
+        DecodeInto(reader, buffer.get(), total, channels, 1, Sample8);
       break;
     case 16:
       DecodeInto(reader, buffer.get(), total, channels, 2, Sample16);
@@ -116,10 +160,15 @@
       break;
     case 32:
       // 32-bit samples are floats only when the format says so; 32-bit PCM is integer.
-      if (reader.SampleFormat() == platform::WaveReader::FormatFloat)
+      if (format == platform::WaveReader::FormatFloat)
         DecodeInto(reader, buffer.get(), total, channels, 4, SampleFloat32);
       else
         DecodeInto(reader, buffer.get(), total, channels, 4, SampleInt32);
+      break;
+    case 64:
+      // Only floats come this wide; 64-bit PCM is as silent as an unknown width.
+      if (format == platform::WaveReader::FormatFloat)
+        DecodeInto(reader, buffer.get(), total, channels, 8, SampleFloat64);
       break;
     default:
       break;  // an unknown width loads as silence
